The test that limits discovery to named interfaces can stop at a failed check while TARSEL_GEV_INTERFACES still holds its own list, so later tests in the process search with the wrong interfaces. The variable should get its value back however that test ends.

AskOnlyTheInterfacesNamed sets TARSEL_GEV_INTERFACES twice and restores it with one setenv call near the end. It already keeps the status of Discover in a local so that the check on it runs after the restore, and its comment explains that an ASSERT leaves the test at once. The earlier ASSERT_EQ on both.size() breaks that same rule: it is fatal, and it runs while the variable holds the test's own list.

Suppose the list is split wrongly and "no-such-interface, lo" yields no interface. Then both.size() is 0, the test returns at that ASSERT, and the variable stays "no-such-interface, lo". Later tests in the process search with a list that has just produced no interface, so they probably fail too and obscure the real cause. A repeat of this test in the same process would also stop at the check that saved equals "lo". With the new lines the same failure is still reported, but the variable is "lo" again when the test body is left. When every check passes, the variable ends as "lo" both today and afterwards.

Making the size check an EXPECT is not a good way out, because the next line reads both[0], which is undefined behaviour on an empty vector. Copying the result and restoring before each fatal check would work, but whoever adds the next ASSERT has to remember it. A small object whose destructor sets the variable covers every return, and an exception that unwinds the test body as well. I create it after the check on saved and before the first setenv, so it always puts back "lo".

With that in place, the status of Discover no longer needs a local and can be asserted directly. The checks on table_->count and on the recorded commands now run before the restore, which does not matter because they look only at what the search has already left behind. The existing checks all stay as strict as they are, and the deleted copy operations ensure that a single object does the restoring.

@@ -317,6 +317,19 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts TARSEL_GEV_INTERFACES back when it goes out of scope, so a test that stops at a failed
+// ASSERT does not leave its own list to the tests after it.
+class InterfacesRestorer {
+public:
+    explicit InterfacesRestorer(std::string value) : value_(std::move(value)) {}
+    ~InterfacesRestorer() { setenv("TARSEL_GEV_INTERFACES", value_.c_str(), 1); }
+    InterfacesRestorer(const InterfacesRestorer&) = delete;
+    InterfacesRestorer& operator=(const InterfacesRestorer&) = delete;
+
+private:
+    const std::string value_;
+};
+
 // The interface limit: with no interface of the host named, nothing is asked at all.
 TEST_F(DiscoveryTest, AskOnlyTheInterfacesNamed) {
     // Copied into a string because a later setenv may invalidate the pointer from getenv. A
@@ -327,6 +340,8 @@
     ASSERT_EQ(saved, "lo"); // the test's environment
     for (const auto& i : gev::DiscoveryInterfaces())
         EXPECT_EQ(i.name, "lo");
+    // From here on the variable changes, and each ASSERT below may leave the test at once.
+    const InterfacesRestorer restorer(saved);
     // The list is split at commas, the blank before "lo" does not count, and a name the host does
     // not have is passed over without spoiling the rest.
     setenv("TARSEL_GEV_INTERFACES", "no-such-interface, lo", 1);
@@ -335,11 +350,7 @@
     EXPECT_TRUE(both[0].loopback);
     setenv("TARSEL_GEV_INTERFACES", "no-such-interface", 1);
     EXPECT_TRUE(gev::DiscoveryInterfaces().empty());
-    // The status is kept and checked only after the variable is restored. An ASSERT leaves the
-    // test at once, and later tests in this process would then find no interface.
-    const GEV_STATUS s = Discover();
-    setenv("TARSEL_GEV_INTERFACES", saved.c_str(), 1);
-    ASSERT_EQ(s, GEV_STATUS_SUCCESS);
+    ASSERT_EQ(Discover(), GEV_STATUS_SUCCESS);
     EXPECT_EQ(table_->count, 0);
     EXPECT_TRUE(responder_->Commands().empty());
 }
